The order in which a program's modules reach the kernel cannot be read in one place. It is spread over four count tables for an instrument program and two for the project. The section, the effect slots and the load mode are written by hand in the loops of `TransferProgram` and `TransferProject`. `ChangeEffectSlot` likewise decides between project and pad anew for each value it needs. The order matters to the kernel, so it should be stated once for each kind of program. The location of an effect slot should also be decided once. What is sent, its order and the results must stay the same.

The kernel takes a program's modules in a fixed order, and the comment above the tables says so. The tables themselves hold only part of that order. `KindCount` carries a kind and a number of instances, but neither the section nor whether the module is sent as a load. Those two facts are arguments inside the loops of `TransferProgram` and `TransferProject`.

For an instrument program, the order therefore comes from four tables and five loops. The loops walk `kInstrumentVoiceModules` in the voice section, `kProgramModulesBeforeEffects` in the program section, the two effect slots, `kProgramModulesAfterEffects`, and finally `kLastVoiceModules`, which goes back to the voice section. Someone who wants to know what follows kind 47 has to read the function and not the table. Someone who adds a module in another section between two existing ones needs a new table and a new loop.

The project has the same shape with one difference that is easy to miss. Its four effects pass `true` as the last argument of `TransferModule`, while its other modules, and the effects of an instrument program, pass `false`. A bare boolean in one loop out of several is a poor place for a rule that the kernel depends on. The comment about the work blocks explains the rule, but it sits far from the tables that describe the rest of the order.

I want each row to be complete: section, kind, number of instances and load mode. I call that row `ModuleRun`, and I give `asLoad` a default of `false`, so that only the project's effect row has to mention it. Then one table per kind of program states the whole sequence, including the effect slots. The comment about the work blocks moves next to the row it explains.

With complete rows, one short walker is enough. `SendInOrder` takes a `std::span` of rows, goes through them in order, and calls `TransferModule` for instances 0 up to but not including `instances`. `TransferModule` is public on `ProgramTransfer`, so the walker can be a free function in the anonymous namespace and the class declaration stays as it is. The file needs `<span>` for this, and `<optional>` for the effect slot part.

A smaller alternative is to keep the existing tables and only factor the double loop into a helper that takes the section. That shortens the functions, but the order would still be assembled by the sequence of calls, and the effects would still stand outside the tables. Another alternative is to build the list at run time. That gains nothing, because every number in it is known at compile time, so I keep `constexpr` arrays.

The effect row needs a kind inside a constant expression. The loops use `ToInt(ModuleKind::Effect)`, but I would have to check whether `ToInt` can be evaluated at compile time. A plain `static_cast<int>` of the enumerator avoids that question, so I define `kEffectModuleKind` that way. `ChangeEffectSlot` can use the same constant for the record lookup and for the transfer.

`ChangeEffectSlot` has the same weakness on the effect side. It computes `project` once, and then tests it for the pad check, the slot bound, the program, the section, the catalogue slot, the catalogue effect and the type parameter. The numbers 18 and 14 appear only in one of those expressions, although they describe a layout: the master's two effects share catalogue slot 18, and the two returns are slots 16 and 17. Keeping the seven decisions in step is left to the reader.

I resolve all of this in one step. `LocateEffectSlot` takes the instrument and the effect and returns an `EffectSlotPlace` with the program, the section, the catalogue slot and effect, and the type parameter. It returns an empty optional for a slot that does not exist. The function has one branch for the project and one for a pad, so each case can be read from top to bottom. The caller keeps a single early `return false` for a bad slot, and it still happens before the model is asked for anything.

Two inputs show that the values agree. For instrument -1 and effect 3, the present lines give program 0, the master section, slot 14 + 3 = 17, catalogue effect 0 and `ParamId::ProjectFxType1 + 3`. The new function computes the slot as 16 + 3 - 2, which is also 17, and the other four values are identical. For instrument 4 and effect 1, both versions give program 5, the program section, slot 4, catalogue effect 1 and `ParamId::SecondEffectType1 + 4`.

The refusals need the same care. Instrument -1 with effect 4 is refused because the project has four slots, and instrument 4 with effect 2 is refused because a pad's program has two. A negative effect is refused in both cases, and any instrument other than -1 still has to pass `IsPad`. Each of these inputs returns `false` today and gets an empty optional from the new function, which becomes the same `false`.

One detail must not be tidied away. `FillDefaultFxRecord` receives `effect`, the caller's number, and not the catalogue effect, while `FillEffectParameters` and `GetFxParameterBaseIndex` receive the catalogue effect. For a return these differ: effect 2 of the project has catalogue effect 0. I do not know that the two would be interchangeable there, so I keep passing exactly what each call gets now, and `effect` remains the module instance for the record lookup and the transfer.

For the transfer order, the check is a comparison of sequences. The instrument table has 29 rows, which expand to 1280 calls of `TransferModule`: 46 voice modules, 3 before the effects, 2 effects, 1228 after them, and the last voice module of kind 107. The project's table has 7 rows and expands to 19 calls, of which only the four effects have `asLoad` set. The present loops give the same totals in the same sequence. `TransferConnections` still follows the last module, so the connection table goes out after the modules as before.

A test should pin down the sequence rather than the tables. A recording `Owner` can note the section, kind, instance and load flag of each `PostModuleState` call during a whole-project transfer, and the list can be compared with the expected one. Some records are probably not posted when the model has nothing in use there, so the test model has to be chosen with that in mind. For the effect slots, it is enough to cover a master effect, a return, a pad effect and the refused indices, checking the type parameter and the module that is posted in each accepted case.

@@ -32,6 +32,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,25 +50,66 @@
 constexpr int kProgramSection = 1;
 constexpr int kMasterSection = 2;
 
-struct KindCount
-{
+// The project's effect slots are the master's two, then the two returns.
+constexpr int kProjectEffectSlots = 4;
+constexpr int kProjectMasterEffects = 2;
+constexpr int kInstrumentEffectSlots = 2;
+constexpr int kEffectModuleKind = static_cast<int>(ModuleKind::Effect);
+
+// One step of a transfer: the instances of one module kind in one section, from 0 up.
+struct ModuleRun
+{
+    int section;
     int kind;
     int instances;
+    // Sent as a load instead of raw (TransferModule's `asLoad`).
+    bool asLoad = false;
 };
 
 // An instrument program's modules, in the order the kernel takes them.
-constexpr KindCount kInstrumentVoiceModules[] = { { 2, 1 },  { 3, 9 },  { 4, 4 },  { 6, 6 },  { 7, 2 },  { 8, 2 },
-                                                  { 9, 4 },  { 13, 2 }, { 14, 2 }, { 59, 6 }, { 75, 1 }, { 73, 2 },
-                                                  { 82, 2 }, { 83, 1 }, { 74, 1 }, { 104, 1 } };
-constexpr KindCount kProgramModulesBeforeEffects[] = { { 1, 1 }, { 45, 1 }, { 47, 1 } };
-constexpr KindCount kProgramModulesAfterEffects[] = { { 58, 1 },  { 62, 1 },  { 100, 1024 }, { 101, 64 },
-                                                      { 102, 8 }, { 103, 1 }, { 105, 1 },    { 106, 128 } };
-constexpr KindCount kLastVoiceModules[] = { { 107, 1 } };
-// The project's modules before and after its four effect slots.
-constexpr KindCount kProjectModulesBeforeEffects[] = { { 64, 1 }, { 55, 1 }, { 33, 3 }, { 5, 8 } };
-constexpr KindCount kProjectModulesAfterEffects[] = { { 87, 1 }, { 85, 1 } };
-constexpr int kProjectEffectSlots = 4;
-constexpr int kInstrumentEffectSlots = 2;
+constexpr ModuleRun kProgramTransferOrder[] = {
+    { kVoiceSection, 2, 1 },
+    { kVoiceSection, 3, 9 },
+    { kVoiceSection, 4, 4 },
+    { kVoiceSection, 6, 6 },
+    { kVoiceSection, 7, 2 },
+    { kVoiceSection, 8, 2 },
+    { kVoiceSection, 9, 4 },
+    { kVoiceSection, 13, 2 },
+    { kVoiceSection, 14, 2 },
+    { kVoiceSection, 59, 6 },
+    { kVoiceSection, 75, 1 },
+    { kVoiceSection, 73, 2 },
+    { kVoiceSection, 82, 2 },
+    { kVoiceSection, 83, 1 },
+    { kVoiceSection, 74, 1 },
+    { kVoiceSection, 104, 1 },
+    { kProgramSection, 1, 1 },
+    { kProgramSection, 45, 1 },
+    { kProgramSection, 47, 1 },
+    { kProgramSection, kEffectModuleKind, kInstrumentEffectSlots },
+    { kProgramSection, 58, 1 },
+    { kProgramSection, 62, 1 },
+    { kProgramSection, 100, 1024 },
+    { kProgramSection, 101, 64 },
+    { kProgramSection, 102, 8 },
+    { kProgramSection, 103, 1 },
+    { kProgramSection, 105, 1 },
+    { kProgramSection, 106, 128 },
+    { kVoiceSection, 107, 1 },
+};
+
+// The project's modules, in the order the kernel takes them.
+constexpr ModuleRun kProjectTransferOrder[] = {
+    { kMasterSection, 64, 1 },
+    { kMasterSection, 55, 1 },
+    { kMasterSection, 33, 3 },
+    { kMasterSection, 5, 8 },
+    // The effects load (their work blocks are taken on the last chunk).
+    { kMasterSection, kEffectModuleKind, kProjectEffectSlots, true },
+    { kMasterSection, 87, 1 },
+    { kMasterSection, 85, 1 },
+};
 // The program header's stored key range (16-bit words at these bytes): the pad's note.
 constexpr int kStoredLowKeyByte = 50;
 constexpr int kStoredHighKeyByte = 52;
@@ -96,9 +139,53 @@
 
 // The effect-type parameter of instrument 1 (slot 0 and 1).
 constexpr ParamId kInstrumentFxTypeParameter[] = { ParamId::FirstEffectType1, ParamId::SecondEffectType1 };
+// The catalogue's slot numbers: instruments 0-15, the two returns 16 and 17, the master's
+// two effects together 18.
+constexpr int kFirstReturnCatalogueSlot = 16;
+constexpr int kMasterCatalogueSlot = 18;
+
+// Where one effect slot lives: its program and section in the model and the kernel, its
+// slot and effect numbers in the catalogue, and the parameter that holds its type.
+struct EffectSlotPlace
+{
+    int program;
+    int section;
+    int catalogueSlot;
+    int catalogueEffect;
+    ParamId typeParameter;
+};
+
 constexpr int kFxMainParameterCount = 10;
 constexpr int kFxSecondParameterCount = 16;
 constexpr float kFxWordScale = 16256.0f;
+
+// The place of effect slot `effect` of an instrument (0-15) or of the project (-1); nothing
+// when there is no such slot.
+std::optional<EffectSlotPlace> LocateEffectSlot(int instrument, int effect)
+{
+    if (instrument == -1)
+    {
+        if (effect < 0 || effect >= kProjectEffectSlots)
+            return std::nullopt;
+        const ParamId typeParameter = ParamId::ProjectFxType1 + effect;
+        if (effect < kProjectMasterEffects)
+            return EffectSlotPlace { 0, kMasterSection, kMasterCatalogueSlot, effect, typeParameter };
+        return EffectSlotPlace { 0, kMasterSection, kFirstReturnCatalogueSlot + effect - kProjectMasterEffects, 0,
+                                 typeParameter };
+    }
+    if (!ProgramTransfer::IsPad(instrument) || effect < 0 || effect >= kInstrumentEffectSlots)
+        return std::nullopt;
+    return EffectSlotPlace { instrument + 1, kProgramSection, instrument, effect,
+                             kInstrumentFxTypeParameter[effect] + instrument };
+}
+
+// Sends the modules `order` names, of one program (0 the project), one run after the other.
+void SendInOrder(ProgramTransfer& transfer, int program, std::span<const ModuleRun> order)
+{
+    for (const ModuleRun& run : order)
+        for (int i = 0; i < run.instances; ++i)
+            transfer.TransferModule(program, run.section, run.kind, i, run.asLoad);
+}
 
 int ActiveSampleCount(ZRKPresetChunkManager& chunks, int program)
 {
@@ -238,20 +325,7 @@
     m_owner.Model().LoadSamplesForProgram(program, &handedOver);
     if (preset != nullptr)
         AwaitNewHeads(loadedBefore, preset->GetSamplePathList(preset->GetSamplePathSelector()));
-    for (const KindCount& entry : kInstrumentVoiceModules)
-        for (int i = 0; i < entry.instances; ++i)
-            TransferModule(program, kVoiceSection, entry.kind, i, false);
-    for (const KindCount& entry : kProgramModulesBeforeEffects)
-        for (int i = 0; i < entry.instances; ++i)
-            TransferModule(program, kProgramSection, entry.kind, i, false);
-    for (int e = 0; e < kInstrumentEffectSlots; ++e)
-        TransferModule(program, kProgramSection, ToInt(ModuleKind::Effect), e, false);
-    for (const KindCount& entry : kProgramModulesAfterEffects)
-        for (int i = 0; i < entry.instances; ++i)
-            TransferModule(program, kProgramSection, entry.kind, i, false);
-    for (const KindCount& entry : kLastVoiceModules)
-        for (int i = 0; i < entry.instances; ++i)
-            TransferModule(program, kVoiceSection, entry.kind, i, false);
+    SendInOrder(*this, program, kProgramTransferOrder);
     TransferConnections(program);
     if (RunningJob() != nullptr)
     {
@@ -263,15 +337,7 @@
 
 void ProgramTransfer::TransferProject()
 {
-    for (const KindCount& entry : kProjectModulesBeforeEffects)
-        for (int i = 0; i < entry.instances; ++i)
-            TransferModule(0, kMasterSection, entry.kind, i, false);
-    // The effects load (their work blocks are taken on the last chunk).
-    for (int e = 0; e < kProjectEffectSlots; ++e)
-        TransferModule(0, kMasterSection, ToInt(ModuleKind::Effect), e, true);
-    for (const KindCount& entry : kProjectModulesAfterEffects)
-        for (int i = 0; i < entry.instances; ++i)
-            TransferModule(0, kMasterSection, entry.kind, i, false);
+    SendInOrder(*this, 0, kProjectTransferOrder);
 }
 
 bool ProgramTransfer::TransferReadyProgram()
@@ -451,38 +517,29 @@
 
 bool ProgramTransfer::ChangeEffectSlot(int instrument, int effect, bool final, int newType)
 {
-    const bool project = instrument == -1;
-    if (!project && !IsPad(instrument))
+    const std::optional<EffectSlotPlace> place = LocateEffectSlot(instrument, effect);
+    if (!place)
         return false;
-    if (effect < 0 || effect >= (project ? kProjectEffectSlots : kInstrumentEffectSlots))
-        return false;
-    const int program = project ? 0 : instrument + 1;
-    const int section = project ? kMasterSection : kProgramSection;
     int lengthWords = 0;
-    std::int16_t* record = m_owner.Model().GetModuleRecordByKind(program, section, ToInt(ModuleKind::Effect), effect, &lengthWords);
+    std::int16_t* record = m_owner.Model().GetModuleRecordByKind(place->program, place->section, kEffectModuleKind,
+                                                                 effect, &lengthWords);
     constexpr int kEffectRecordWords = 40;
     if (record == nullptr || lengthWords < kEffectRecordWords)
         return false;
-    // The catalogue's slot and effect numbers: instruments 0-15, the master's two effects are
-    // slot 18, the two returns slots 16 and 17.
-    const int slot = project ? (effect < 2 ? 18 : 14 + effect) : instrument;
-    const int slotEffect = project ? (effect < 2 ? effect : 0) : effect;
     if (newType != -1)
     {
-        if (FillDefaultFxRecord(newType, slot, effect, record) == 0)
+        if (FillDefaultFxRecord(newType, place->catalogueSlot, effect, record) == 0)
             return false;
         ApplyFxTypeFixups(newType, record);
     }
     std::uint8_t typeByte = 0;
     std::memcpy(&typeByte, reinterpret_cast<const std::uint8_t*>(record) + 23, 1);
     const int type = typeByte;
-    const ParamId typeParameter = project ? ParamId::ProjectFxType1 + effect
-                                          : kInstrumentFxTypeParameter[effect] + instrument;
-    m_owner.Parameters().SetParameter(typeParameter, static_cast<float>(type - kEmptyFxType));
-    FillEffectParameters(slot, slotEffect, type, record);
+    m_owner.Parameters().SetParameter(place->typeParameter, static_cast<float>(type - kEmptyFxType));
+    FillEffectParameters(place->catalogueSlot, place->catalogueEffect, type, record);
     StartQueueDeadline();
-    TransferModule(program, section, ToInt(ModuleKind::Effect), effect, !final);
-    const ParamId base{GetFxParameterBaseIndex(slot, slotEffect, true)};
+    TransferModule(place->program, place->section, kEffectModuleKind, effect, !final);
+    const ParamId base{GetFxParameterBaseIndex(place->catalogueSlot, place->catalogueEffect, true)};
     if (base.value >= 0)
         for (int k = 0; k <= kFxDryWetIndex; ++k)
             m_owner.Display().RefreshDisplay(base + k, m_owner.Parameters().GetParameter(base + k));
